Drawing the menu panels and the damaged station plating costs far more maths than the pictures need. Each panel pixel takes a `std::hypot`, even deep inside the fill, and each plating pixel recomputes powers and sines that are the same for its whole column or row. The asset generator belongs to the build, and that work is probably repeated even when the files on disk are already current. Please make drawing these textures noticeably cheaper. The pictures must stay pixel for pixel the same, so that existing assets are not rewritten and nothing in the menus looks different.

The expensive code here is whatever runs inside `Image::Fill`, because `Fill` calls its colour function for every pixel, with the coordinates of the pixel's centre. In `Panel` that function calls `RoundedBoxDistance`, which ends in `std::hypot` for every pixel. In `DamagedPlating` it calls `std::pow` twice, `std::exp` once and `std::sin` once for every pixel, plus two more sines for each pixel that is not on a seam. The plating is `PLATING` by `PLATING`, so those calls are repeated 65,536 times.

This matters because the generator is meant to keep the build quick by leaving files alone when they are up to date. `WriteIfChanged` decides that by comparing the finished data with the file, so the picture probably has to be drawn before anyone knows whether it was needed. If that is so, an unchanged tree pays the full drawing cost on each run. It also sets the main constraint: if I change even one byte of a pixel, the asset is rewritten, so the results must be exactly the same and not just visually close.

Most of the repeated work depends on one coordinate only. In the plating, the horizontal scorch term, the height of the crack curve and the sine of `x * 0.7f` are fixed for a column, while the vertical scorch term and the sine of `y * 0.3f` are fixed for a row. In the panel, `qx` depends only on `x` and `qy` only on `y`. I therefore add one small helper, `AlongAxis`, which evaluates a function at each pixel centre along an axis. The pixel function then looks its values up by column and row. Since centres lie at `i + 0.5f`, truncating the coordinate gives back the index `i`.

For the panel I can also drop the root. The code never uses the distance itself; it only asks whether `d` is above 0 and whether it is above -3. Those questions are the same as asking whether the corner distance is above `r` and above `r - 3`, and for non-negative values they can be asked of the squares. So `CornerReachSquared` stores the squared overshoot for each column and row, and `Panel` compares their sum with `r * r` and with the square of `r - PANEL_RIM`. A narrower fix would be an early return from `RoundedBoxDistance` when `qx` or `qy` is zero, but that still leaves `std::hypot` in the corners, and the corners grow with the radius.

Take a 256 by 64 panel, where `r` is 16. The straight part reaches 110 pixels from the centre horizontally and 14 vertically. For the pixel in column 2, row 32, the centre is (2.5, 32.5), so `qx` is 15.5 and `qy` is 0. The present code gets a distance of -0.5 and returns `rim`. The new code gets 240.25, which is not above 256 but is above 169, so it also returns `rim`. For the top left pixel both overshoots are 17.5. The present distance is about 8.75 and the new sum is 612.5, so both versions return the clear colour. At the centre the present distance is -16 and the new sum is 0, and both give `fill`.

Comparing squares could only differ from comparing distances through rounding close to a threshold. With even sizes and a whole-number radius, each non-zero overshoot is a whole number plus one half. Its square then ends in .25, and a sum of two such squares ends in .5, so the sum never equals the whole-number thresholds 169 and 256. Floats hold these small values exactly, and a gap of at least 0.25 in the square is far larger than the rounding error of `std::hypot` at these sizes. The squared rim test does need `r` to be greater than `PANEL_RIM`, because otherwise `r - PANEL_RIM` would be negative and squaring would lose its sign. I state that in a comment, since a quarter of a 64 pixel height is already well above 3.

For the plating I keep each expression in its present order so that rounding cannot shift. `0.05f * std::sin(x * 0.7f) * std::sin(y * 0.3f)` is evaluated from left to right, so the column table holds the first product and the pixel multiplies it by the row value. I also keep `std::pow` in the tables, because it now runs only 256 times per axis and swapping it for a multiplication would gain almost nothing.

The pixel at column 100, row 40 of the plating shows this. Its centre is (100.5, 40.5), so the two scorch terms are 4830.25 and 2450.25. The present code adds them, divides the negated sum by 3000 and gets a scorch of about 0.088. The new code reads the same two numbers from its tables and puts them through the same division and the same `std::exp`.

I leave `std::exp` in the pixel function on purpose. The exponential of a sum could be split into a column factor and a row factor, but the product of two rounded floats need not equal the present result. A last-bit difference could move a channel by one after `Byte`, which would rewrite the file. The tables bring the sine and power calls down to five per index, 1,280 in total, and one exponential per pixel is a fair price for identical output.

A test should compare the pixels of the panels and the plating with those from the present code, byte for byte. Useful panel cases are a wide one, a narrow one of `SMALL_BUTTON_W`, and a square one with a larger radius, since corners cover a bigger share of it. For the plating, the full picture covers the seams, the scorch centre and both ends of the crack, whose limits `x > 60` and `x < 220` stay as they are.

@@ -6,6 +6,7 @@
 // "SpaceStation_Damaged.jpg". The how-to-play pictures are AssetGen_howtoplay.cpp's.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AssetGen.h"
 #include "AssetGen_image.h"
@@ -14,6 +15,8 @@
 {
 constexpr int BUTTON_W = 256; // Pixels of a button look
 constexpr int BUTTON_H = 64;
+constexpr float PANEL_MARGIN = 2.0f; // Clear pixels between a panel and its image's border
+constexpr float PANEL_RIM = 3.0f;    // Width of a panel's rim
 // The small look of the volume "+" buttons, in their 60 x 48 target's proportions: the wide
 // look squeezed that narrow loses its rim between texels.
 constexpr int SMALL_BUTTON_W = 80;
@@ -23,23 +26,42 @@
 constexpr int BAR_SEGMENTS = 4;
 constexpr int PLATING = 256; // Station plating, square
 
-// Distance outside a rounded rectangle of half size (hw, hh) and corner radius r, centred.
-float RoundedBoxDistance(float x, float y, float hw, float hh, float r)
+// value at every pixel centre along an axis of size pixels: a term that depends on x or y
+// alone is worked out once per column or row instead of once per pixel.
+template <typename Value>
+std::vector<float> AlongAxis(int size, Value value)
 {
-    const float qx = std::max(std::fabs(x) - hw + r, 0.0f);
-    const float qy = std::max(std::fabs(y) - hh + r, 0.0f);
-    return std::hypot(qx, qy) - r;
+    std::vector<float> values(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) values[static_cast<size_t>(i)] = value(i + 0.5f);
+    return values;
+}
+
+// How far each pixel centre along an axis lies beyond the straight part of a centred panel
+// with corner radius r, squared; 0 on the straight part.
+std::vector<float> CornerReachSquared(int size, float r)
+{
+    const float centre = size / 2.0f;
+    const float straight = centre - PANEL_MARGIN - r;
+    return AlongAxis(size, [=](float p) {
+        const float reach = std::max(std::fabs(p - centre) - straight, 0.0f);
+        return reach * reach;
+    });
 }
 
 // A rounded panel with a light rim: fill inside, rim on the edge, clear outside.
 Image Panel(int width, int height, Rgba fill, Rgba rim)
 {
     Image image(width, height, 4);
-    image.Fill([=](float x, float y) {
-        const float d = RoundedBoxDistance(x - width / 2.0f, y - height / 2.0f, width / 2.0f - 2.0f,
-                                           height / 2.0f - 2.0f, height * 0.25f);
-        if (d > 0.0f) return Rgba{0, 0, 0, 0};
-        return d > -3.0f ? rim : fill;
+    // Compared squared, which spares every pixel a root; r must be greater than PANEL_RIM.
+    const float r = height * 0.25f;
+    const float outer = r * r;
+    const float inner = (r - PANEL_RIM) * (r - PANEL_RIM);
+    const std::vector<float> columns = CornerReachSquared(width, r);
+    const std::vector<float> rows = CornerReachSquared(height, r);
+    image.Fill([&](float x, float y) {
+        const float reach = columns[static_cast<size_t>(x)] + rows[static_cast<size_t>(y)];
+        if (reach > outer) return Rgba{0, 0, 0, 0};
+        return reach > inner ? rim : fill;
     });
     return image;
 }
@@ -63,13 +85,20 @@
 // Grey plates with seams, scorch and cracks.
 Image DamagedPlating()
 {
+    const std::vector<float> scorchX = AlongAxis(PLATING, [](float x) { return std::pow(x - 170.0f, 2.0f); });
+    const std::vector<float> scorchY = AlongAxis(PLATING, [](float y) { return std::pow(y - 90.0f, 2.0f); });
+    const std::vector<float> crackY =
+        AlongAxis(PLATING, [](float x) { return std::sin(x * 0.09f) * 20.0f + 100.0f; });
+    const std::vector<float> rippleX = AlongAxis(PLATING, [](float x) { return 0.05f * std::sin(x * 0.7f); });
+    const std::vector<float> rippleY = AlongAxis(PLATING, [](float y) { return std::sin(y * 0.3f); });
     Image image(PLATING, PLATING, 3);
-    image.Fill([](float x, float y) {
-        const bool seam = static_cast<int>(x) % 64 < 2 || static_cast<int>(y) % 64 < 2;
-        const float scorch = std::exp(-(std::pow(x - 170.0f, 2.0f) + std::pow(y - 90.0f, 2.0f)) / 3000.0f);
-        const float crack =
-            std::fabs(std::sin(x * 0.09f) * 20.0f + 100.0f - y) < 1.5f && x > 60 && x < 220 ? 1.0f : 0.0f;
-        const float grey = seam ? 0.25f : 0.55f + 0.05f * std::sin(x * 0.7f) * std::sin(y * 0.3f);
+    image.Fill([&](float x, float y) {
+        const size_t column = static_cast<size_t>(x);
+        const size_t row = static_cast<size_t>(y);
+        const bool seam = column % 64 < 2 || row % 64 < 2;
+        const float scorch = std::exp(-(scorchX[column] + scorchY[row]) / 3000.0f);
+        const float crack = std::fabs(crackY[column] - y) < 1.5f && x > 60 && x < 220 ? 1.0f : 0.0f;
+        const float grey = seam ? 0.25f : 0.55f + rippleX[column] * rippleY[row];
         const float v = grey * (1.0f - 0.8f * scorch) * (1.0f - 0.9f * crack);
         return Rgba{Byte(v), Byte(v * 0.97f), Byte(v * 0.94f), 255};
     });
